The custom theme tests look at the stored list too loosely. After an update they compare its first entry, after an import they count entries, and after an unselected theme is deleted they do not look at the store. A save that drops or garbles another theme would pass, and the user would lose it at the next launch. Check the complete stored list in these three cases, and check the id, name and colours of an imported copy. Also cover updating an unselected theme, deleting an id already gone, and a list that cannot be encoded.

The store is the part of the custom themes that outlives a run, so these tests matter most where they read it back. Three of them do so weakly. The update test compares `decodeCustomThemes(stored(keyThemes))->first()` with the updated theme, the import test compares only `->size()` with 2, and the deletion of the unselected theme `b` is followed by checks of `useCustomTheme` and `selectedCustomTheme` but by no check of the list or the store.

Consider an `updateCustomTheme` that saved a list holding just the updated theme. In memory everything would be right, and `->first()` would still equal `theme`, so the present check passes although the second theme is gone from the store. Comparing the complete decoded list with `state.customThemes()` gives one entry against two and fails. Nothing is loosened by this, because the check that the first entry in memory equals `theme` stays just above, and equality of the two lists carries it over to the store.

The import test has the same kind of hole. If the import stored the original twice, the decoded size would be 2 and the check would pass. With the original named "s", the contract in `share_code.h` promises a fresh id and the suffix " (복사본)" when an existing theme has the same name. The second entry should therefore be named "s (복사본)", carry another id and repeat the original's colours. I build that expected theme from `original`, take over only the id that the import chose, and compare complete lists. A separate `EXPECT_NE` on the ids is needed, because copying the id into the expected theme would otherwise hide an import that reused the original's id.

There is also a small matter of how these checks fail. `->first()` and `->size()` dereference the optional from `decodeCustomThemes` without asking whether it holds a list, so an unreadable store means undefined behaviour instead of a clean failure. Comparing the optional itself with a `QList<CustomTheme>` turns that case into an ordinary mismatch, and the delete test already compares this way for its empty list.

The update test uses the selected theme and then a stranger, which leaves out the case in between: a theme that is in the list but not selected. An implementation that copied every updated theme into the selection would go unnoticed. I take the last entry, rename it to "b2" and set its background red to 0.2, while the selected theme has 0.9. The selection must still equal `theme`, `themeBackground().red` must still be 0.9, and both the list and the store must hold the two themes in order. I do not extend the signal count to this step, since the header does not say whether the signal stays silent here.

For deletion, I first pin that both the list and the store hold exactly `a` once `b` is gone. Deleting `b.id` a second time is then a natural way to pass an id that no entry has. The header says that every entry with the id is removed, so with no match the list and the selection must stay as they are. The stored bytes must also be equal before and after. That should hold whether or not the program saves again, because encoding the same list should give the same bytes.

The remaining case is a list that cannot be encoded. `saveCustomThemes` promises that nothing is written then, and this promise protects the themes stored earlier. `encodeCustomThemes` returns nullopt when a component is not finite, so one theme with such a colour is enough to reach this path through the public `addCustomTheme`. The test stores a sound theme, keeps the bytes, adds a theme whose cursor green is infinite, and expects two themes in memory but unchanged bytes in the store.

I choose infinity and not NaN for that colour. Both are rejected by the encoding, but NaN is unequal to itself, so a defaulted `operator==` would call two identical lists different and the check of the list in memory could never pass. Infinity equals itself, and the complete comparison works. It needs `<limits>`, which is the one new include.

The same test should also show that the failure is not permanent. Once the green component becomes 0.25 and the theme goes through `updateCustomTheme`, the list can be encoded again and the store must hold both themes. Without this step, a program that stopped saving after the first failure would look correct.

I considered a fixture helper that decodes the store and compares it with a state. A failure inside such a helper is reported at the helper's line and not at the step that went wrong, and the direct expression fits on one line, so I write it out at each step. The expectations rest on what the headers promise and on the order in which added themes are kept. I assume that an imported theme is appended in the same way, which is probably so.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +122,28 @@
     EXPECT_EQ(stored(keyUnreadable), damaged);
 }
 
+// JSON has no number for infinity, so a list that holds one cannot be stored. The failed save must
+// not cost the user the themes stored before it.
+TEST_F(AppStateThemes, ListThatCannotBeEncodedLeavesTheStoreAsItWas) {
+    AppState state;
+    const CustomTheme sound = sampleTheme(u"sound"_s);
+    state.addCustomTheme(sound);
+    const QByteArray before = stored(keyThemes);
+    EXPECT_EQ(decodeCustomThemes(before), (QList<CustomTheme>{sound}));
+
+    // Infinity, unlike NaN, equals itself, so the lists can still be compared.
+    CustomTheme endless = sampleTheme(u"endless"_s);
+    endless.cursorColor.green = std::numeric_limits<double>::infinity();
+    state.addCustomTheme(endless);
+    EXPECT_EQ(state.customThemes(), (QList<CustomTheme>{sound, endless}));
+    EXPECT_EQ(stored(keyThemes), before);
+
+    // Once the colour is finite, the next save stores the whole list again.
+    endless.cursorColor.green = 0.25;
+    state.updateCustomTheme(endless);
+    EXPECT_EQ(decodeCustomThemes(stored(keyThemes)), (QList<CustomTheme>{sound, endless}));
+}
+
 TEST_F(AppStateThemes, UpdateReplacesTheEntryAndTheSelection) {
     AppState state;
     CustomTheme theme = sampleTheme(u"a"_s);
@@ -138,7 +161,18 @@
     EXPECT_EQ(state.selectedCustomTheme(), theme);
     EXPECT_EQ(state.themeBackground().red, 0.9) << "colours in use change at once";
     EXPECT_EQ(selectionSpy.count(), 1);
-    EXPECT_EQ(decodeCustomThemes(stored(keyThemes))->first(), theme);
+    EXPECT_EQ(decodeCustomThemes(stored(keyThemes)), state.customThemes());
+
+    // Updating a theme that is not selected replaces its own entry and leaves the selection and
+    // the colours in use alone.
+    CustomTheme other = state.customThemes().last();
+    other.name = u"b2"_s;
+    other.background.red = 0.2;
+    state.updateCustomTheme(other);
+    EXPECT_EQ(state.customThemes(), (QList<CustomTheme>{theme, other}));
+    EXPECT_EQ(state.selectedCustomTheme(), theme);
+    EXPECT_EQ(state.themeBackground().red, 0.9);
+    EXPECT_EQ(decodeCustomThemes(stored(keyThemes)), state.customThemes());
 
     const QByteArray before = stored(keyThemes);
     // A theme whose id is not in the list changes nothing, and the stored bytes stay exactly as
@@ -160,6 +194,16 @@
     state.deleteCustomTheme(b.id);
     EXPECT_TRUE(state.useCustomTheme());
     EXPECT_EQ(state.selectedCustomTheme(), a);
+    EXPECT_EQ(state.customThemes(), (QList<CustomTheme>{a}));
+    EXPECT_EQ(decodeCustomThemes(stored(keyThemes)), state.customThemes());
+
+    // No entry has b's id any more, so deleting it again changes nothing.
+    const QByteArray before = stored(keyThemes);
+    state.deleteCustomTheme(b.id);
+    EXPECT_EQ(state.customThemes(), (QList<CustomTheme>{a}));
+    EXPECT_TRUE(state.useCustomTheme());
+    EXPECT_EQ(state.selectedCustomTheme(), a);
+    EXPECT_EQ(stored(keyThemes), before);
 
     // Deleting the selected theme turns the custom theme off, clears the selection and stores an
     // empty list.
@@ -180,7 +224,14 @@
     ASSERT_EQ(state.customThemes().size(), 2);
     EXPECT_FALSE(state.useCustomTheme());
     EXPECT_FALSE(state.selectedCustomTheme());
-    EXPECT_EQ(decodeCustomThemes(stored(keyThemes))->size(), 2);
+    // The copy has an id of its own and a marked name; its colours are the original's.
+    const CustomTheme imported = state.customThemes().last();
+    EXPECT_NE(imported.id, original.id);
+    CustomTheme expected = original;
+    expected.id = imported.id;
+    expected.name = u"s (복사본)"_s;
+    EXPECT_EQ(state.customThemes(), (QList<CustomTheme>{original, expected}));
+    EXPECT_EQ(decodeCustomThemes(stored(keyThemes)), state.customThemes());
 
     const QByteArray before = stored(keyThemes);
     // A malformed code returns an error and leaves both the list and the stored bytes unchanged.
